The tests for `PlistFileSorter::sortRecords` read back names alone, so a sort that moved a name without its dates and size would still pass. They also say nothing about a sort value outside the four known ones, which is documented to keep the listing order, and the name orders are never checked on plain names with mixed case or numbers. Please cover these three points: whole records in all four orders, an unknown sort value, and upper case and digits in both name orders. The existing checks must stay as they are.

The `names` helper sorts its own copy of the records and then collects only `plistName` from each one. That is enough to check an order, but it drops the other three fields before any expectation sees them. The records themselves come from `keyed`, which fills the name and the date key and leaves the display date and the size empty, so a mix-up in those two fields has nothing to show even in the input.

A concrete case shows the gap. Suppose the sorter exchanged only the names of two records and left their dates and sizes in place. For a listing of b.plist then a.plist under "File A-Z", `names` would return a.plist, b.plist, and the check would pass, although the picker would show the size of one file beside the name of the other. If the comparison covers whole records, the same fault fails, because a.plist would then carry the display date, key and size that belong to b.plist.

The fixture therefore needs a way to hand back the sorted records themselves. I split the sorting step out of `names` into a helper called `sorted`, which takes the list by value and returns it, and `names` becomes a thin reading of that result. The signature change is only in spelling: a `Records` alias stands for the same vector type, so existing calls to `names` and `keyed` mean what they mean now. The alternative is to call `sortRecords` directly in the new test, but it sorts in place, so each of the four orders would need its own copy written out by hand. Taking the argument by value already solves that for `names`.

`PlistFileRecord` has a defaulted `operator==`, so two vectors of records can go straight into `EXPECT_EQ` and all four fields take part. I prefer that to comparing field by field, since a field added to the record later is included without touching the test. The cost is a less readable failure message, because the record has no printer that I know of and GoogleTest probably falls back to dumping bytes. That is acceptable for a check whose job is to say whether records stay whole.

The data for that test has to make each order do some work. With only two records, two of the four orders would leave the input as it is. I use three, listed as b, c, a, with b dated 6 December 2026, a dated 31 December 2025 and c dated 1 January 2020. "File A-Z" then gives a, b, c and "File Z-A" gives c, b, a, while "Date Newest" gives b, a, c and "Date Oldest" gives c, a, b. The four results all differ from each other and from the listing, so a sort that does nothing, or that follows the wrong key, cannot pass by accident.

The second point is the fallback. The sorter's contract says that any value other than the four named ones keeps the listing order, and a stored setting is exactly the sort of input that can hold an unexpected value. The test lists m.plist, z.plist and a.plist with keys from 2025, 2026 and 2020. By name that listing is neither ascending nor descending, and by date it is neither oldest first nor newest first, so falling into any of the four orders would change it. I check two plainly foreign values, "Size Largest" and "Unsorted", and both must give m, z, a back.

The third point concerns everyday names. The emoji case separates UTF-16 order from code point order, but its names contain no upper-case letters and no numbers to compare. Given file2.plist, beta.plist, file10.plist and Zeta.plist, comparing code units puts Zeta first, because Z is 5A and b is 62, and it puts file10 before file2, because the digit 1 is 31 and the digit 2 is 32. "File A-Z" is therefore Zeta, beta, file10, file2, and "File Z-A" is the reverse. A comparison that ignores case would move Zeta to the end, and a numeric-aware one would put file2 ahead of file10, so this case catches both.

I leave out the order of two records whose keys parse to the same instant. Nothing I know of the sorter promises what happens there in the newest-first direction, and a test should not turn a guess into a requirement. For the same reason the unknown values are not near misses, such as a known value in lower case.

Two small things follow from the rest. The opening comment says that each case reads its result through `names`, which stops being true once one test compares records, so it has to describe both routes and mention the fallback. `names` also moves its argument into `sorted`, so `<utility>` belongs among the includes, and it covers the `std::pair` in the signature of `keyed` as well.

@@ -1,14 +1,16 @@
 /*
  * Checks PlistFileSorter::sortRecords for the two name orders and the two date orders. Name sorts
  * order by UTF-16 code units. Date sorts order by the instant each key parses to, and a key that
- * does not parse goes last in both directions. Each case builds records through keyed and reads
- * the resulting order back through names.
+ * does not parse goes last in both directions. Any other sort value keeps the listing order. Most
+ * cases build records through keyed and read the resulting order back through names; the case on
+ * whole records fills every field itself and compares what sorted returns.
  */
 #include "files/PlistFileSorter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/DateFormatter.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Records = std::vector<PlistFileRecord>;
 
 class PlistFileSorterTest : public testing::Test {
   protected:
@@ -27,9 +30,8 @@
     void TearDown() override { foundation::DateFormatter::setDeviceTimeZone(""); }
 
     // Fills only the name and the date key of each record; the display date and size stay empty.
-    static std::vector<PlistFileRecord> keyed(
-        const std::vector<std::pair<std::string, std::string>>& rows) {
-        std::vector<PlistFileRecord> records;
+    static Records keyed(const std::vector<std::pair<std::string, std::string>>& rows) {
+        Records records;
         for (const auto& [name, key] : rows) {
             records.push_back({name, "", key, ""});
         }
@@ -37,10 +39,14 @@
     }
     // Takes the records by value, so each call sorts its own copy and one list can be checked in
     // several orders.
-    static Names names(std::vector<PlistFileRecord> records, std::string_view sortType) {
+    static Records sorted(Records records, std::string_view sortType) {
         PlistFileSorter::sortRecords(records, sortType);
+        return records;
+    }
+    // The names alone, for the cases where only the order matters.
+    static Names names(Records records, std::string_view sortType) {
         Names result;
-        for (const auto& record : records) {
+        for (const auto& record : sorted(std::move(records), sortType)) {
             result.push_back(record.plistName);
         }
         return result;
@@ -54,6 +60,16 @@
     auto records = keyed({{"\uFF41.plist", ""}, {"\U0001F600.plist", ""}, {"z.plist", ""}});
     EXPECT_EQ(names(records, "File A-Z"), (Names{"z.plist", "\U0001F600.plist", "\uFF41.plist"}));
     EXPECT_EQ(names(records, "File Z-A"), (Names{"\uFF41.plist", "\U0001F600.plist", "z.plist"}));
+}
+
+// Z (5A) < b (62) and 1 (31) < 2 (32): case is not folded and digits are not read as numbers.
+TEST_F(PlistFileSorterTest, NameSortsPutUpperCaseFirstAndCompareDigitsOneByOne) {
+    auto records = keyed(
+        {{"file2.plist", ""}, {"beta.plist", ""}, {"file10.plist", ""}, {"Zeta.plist", ""}});
+    EXPECT_EQ(names(records, "File A-Z"),
+              (Names{"Zeta.plist", "beta.plist", "file10.plist", "file2.plist"}));
+    EXPECT_EQ(names(records, "File Z-A"),
+              (Names{"file2.plist", "file10.plist", "beta.plist", "Zeta.plist"}));
 }
 
 TEST_F(PlistFileSorterTest, KeysThatDoNotParseGoLastInBothDateOrders) {
@@ -79,6 +95,28 @@
     EXPECT_EQ(names(records, "Date Newest"), (Names{"newyear.plist", "eve.plist"}));
 }
 
+// The listing is in none of the four orders, so falling into any of them would show.
+TEST_F(PlistFileSorterTest, AnUnknownSortValueKeepsTheListingOrder) {
+    auto records = keyed({{"m.plist", "3112202511590059"},
+                          {"z.plist", "0612202611590059"},
+                          {"a.plist", "0101202001000000"}});
+    const Names listed{"m.plist", "z.plist", "a.plist"};
+    EXPECT_EQ(names(records, "Size Largest"), listed);
+    EXPECT_EQ(names(records, "Unsorted"), listed);
+}
+
+// The four results differ from each other and from the listing, so every order moves records.
+TEST_F(PlistFileSorterTest, EachOrderMovesWholeRecords) {
+    const PlistFileRecord a{"a.plist", "Dec 31, 2025 11:59", "3112202511590059", "2 KB"};
+    const PlistFileRecord b{"b.plist", "Dec 6, 2026 11:59", "0612202611590059", "3 KB"};
+    const PlistFileRecord c{"c.plist", "Jan 1, 2020 01:00", "0101202001000000", "1 KB"};
+    const Records listing{b, c, a};
+    EXPECT_EQ(sorted(listing, "File A-Z"), (Records{a, b, c}));
+    EXPECT_EQ(sorted(listing, "File Z-A"), (Records{c, b, a}));
+    EXPECT_EQ(sorted(listing, "Date Newest"), (Records{b, a, c}));
+    EXPECT_EQ(sorted(listing, "Date Oldest"), (Records{c, a, b}));
+}
+
 }  // namespace
 
 }  // namespace kelvora
